The space assignment tests only count the spaces a door bounds. A door that bounds the wrong space, or one space twice, passes as long as the count is right. The reach is not pinned either: 0.6 m behind a door, 1.2 m in front of it and 0.6 m to either side of a window stand only in a comment, and no window is tested. The tests should say which spaces are bounded, show where the reach of doors and windows ends, and cover several doors in one storey, including with IFC_EXP_NODOORS2SPACES set.

The fixture's BoundedSpaces collects the RelatingSpace of every IfcRelSpaceBoundary whose RelatedBuildingElement is the given element, and it returns them as pointers. Both tests that use it look only at size(). The table test compares the size with c.boundaries, and the master unit test compares it with 2u. So which spaces were found is known inside the helper, and then no check uses it.

That is a real weakness, because the count does not describe the outcome well. Take the "between two spaces" case, a door from {20000, -1000, 0} to {29000, 1000, 21000}, which expects 2 boundaries. If the pass bounded the office twice and missed the hall, the size would still be 2 and ContainerOf would still answer m_a, so today's checks would pass. When the names are compared, the result would be Office and Office against an expected Hall and Office, and the check fails.

The same holds for the door that touches three spaces. Its expected count of 3 is also met by two boundaries to one space and one to another. The warning would not reveal this, because its text names the item and not the spaces.

The second gap is the distance. The comment over the master unit test states a reach of 0.6 m behind a door, 1.2 m in front of it, and 0.6 m to either side of a window. In that test the hall ends at y -2000 and the back face of the door lies at y -500. The gap is therefore 1500 UOR, or 0.15 m at the fixture's 10000 UOR per metre. Any reach above that satisfies the check: a reach of 0.6 m on both sides passes, and so does one of 3 m.

The smallest change that closes the first gap is to let BoundedSpaces answer sorted names instead of pointers. Names can be written directly into a case table, whereas the IfcSpace pointers do not exist until the space set-up runs inside the loop. A mismatch also prints as readable text and not as addresses. I sort because the order in which boundaries are made is no promise I want to pin. I keep duplicates, because a space bounded twice is exactly what should show.

I considered keeping the count and adding separate contains checks for each space. That needs several lines per case and still misses a duplicate unless the count stays beside them. Equality of the sorted list covers the count, the identity and the uniqueness in one check, so the old size comparison loses nothing when it is replaced.

In the table, the boundaries field becomes the expected names. The three existing cases keep their boxes and settings, with Hall and Office for the first, all three spaces for the second and an empty list for the door left in its storey. I add a door standing wholly inside the office, at y 19000 to 21000. It should bound the office alone, because even 1.2 m beyond its faces it stays inside that room.

The container checks keep their meaning. An empty list still requires m_storey. The check for m_a was tied to a count of 2, and now it applies whenever something is bounded and no warning is expected, which brings in the new single-space case. For the door touching three spaces I still claim no container, since which of them holds most of it depends on how the overlap is measured, and I do not want to guess that.

For the reach I want a table in which the gap to the space behind and the gap to the space in front vary independently. The door or window is always 1000 UOR deep and centred on y 0, and the two spaces start at the chosen distance from its faces. I choose gaps of 0.3 m, 0.9 m and 1.5 m. They stay well away from 0.6 m and 1.2 m, so the result does not depend on whether the reach is measured from a face or from the middle of the element.

With 0.9 m on both sides, the office begins at y 9500 and the hall ends at y -9500. A door reaching 1.2 m forwards gets to about 12500 and meets the office, while 0.6 m backwards gets only to about -6500 and misses the hall. The expected list is Office alone. A reach that was the same on both sides could not give this answer, and neither could one with front and back exchanged, so this one case pins the asymmetry that no present check requires.

The front lies towards positive y. The existing check supports this: the door that lies symmetrically about y 0 goes into m_a, and the comment beside that check explains it by the reach into the space in front. A door whose longer reach pointed the other way would have more of itself in the hall.

Windows are the symmetric counterpart. At 0.3 m from both spaces a window bounds both, at 0.9 m on one side and 0.3 m on the other it bounds only the near one, and at 0.9 m on both sides it bounds none. The engine's header says that doors and windows bound the spaces they touch, so a window belongs in this table. Where nothing is reached I also require the element to stay in m_storey. For a window that reaches two spaces equally I assert no container, because that would be a tie.

One more situation deserves cases of its own: several doors in one data set. With a single door, a boundary attached to the wrong door cannot show up. Two doors, one from the office to the hall and one from the meeting room to the hall, must each list their own pair and go into their own room. A chair in the same model bounds nothing. With IFC_EXP_NODOORS2SPACES set to 1, both doors should stay in the storey without boundaries while the chair still moves into the office, which shows that the setting concerns the doors and not the whole pass.

The remaining needs are small: the algorithm header for the sort and the IfcWindow header, which should sit beside the other entity headers because the pass already handles windows. The expectations follow from the reach that the comment states and from the checks already there, so the engine itself should need no change. If one of the new cases fails, the stated distances and the pass disagree, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 // The first save pass: elements move from their storey into the space that holds them, by the
 // space they name or by geometry; doors bound the spaces they reach; what the settings drop
 // leaves the data set.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,7 @@
 #include "ifc2x3/IfcRelSpaceBoundary.h"
 #include "ifc2x3/IfcRelVoidsElement.h"
 #include "ifc2x3/IfcSpace.h"
+#include "ifc2x3/IfcWindow.h"
 #include "testing/BoxedProducts.h"
 #include "testing/OpenModelFixture.h"
 
@@ -85,10 +87,16 @@
         return relation->RelatingStructure();
     return nullptr;
   }
-  std::vector<IfcSpace*> BoundedSpaces(IfcElement* element) {
-    std::vector<IfcSpace*> out;
-    for (auto* boundary : RoseInstancesOf<IfcRelSpaceBoundary>(Design()))
-      if (boundary->RelatedBuildingElement() == element) out.push_back(boundary->RelatingSpace());
+  using Names = std::vector<std::string>;
+  // The names of the spaces an element bounds, sorted; a space bounded twice is there twice.
+  Names BoundedSpaces(IfcElement* element) {
+    Names out;
+    for (auto* boundary : RoseInstancesOf<IfcRelSpaceBoundary>(Design())) {
+      if (boundary->RelatedBuildingElement() != element) continue;
+      IfcSpace* space = boundary->RelatingSpace();
+      out.push_back(space && space->Name() ? space->Name() : "(no name)");
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
   static void Setting(const wchar_t* name, const wchar_t* value) {
@@ -204,13 +212,14 @@
     const char* name;
     const wchar_t* setting;
     DRange3d box;
-    size_t boundaries;
+    Names bounded;
     bool warned;
   };
   const Case cases[] = {
-      {"between two spaces", nullptr, {{20000, -1000, 0}, {29000, 1000, 21000}}, 2, false},
-      {"touching three", nullptr, {{45000, -1000, 0}, {54000, 1000, 21000}}, 3, true},
-      {"doors left in storeys", L"1", {{20000, -1000, 0}, {29000, 1000, 21000}}, 0, false},
+      {"inside one space", nullptr, {{20000, 19000, 0}, {29000, 21000, 21000}}, {"Office"}, false},
+      {"between two spaces", nullptr, {{20000, -1000, 0}, {29000, 1000, 21000}}, {"Hall", "Office"}, false},
+      {"touching three", nullptr, {{45000, -1000, 0}, {54000, 1000, 21000}}, {"Hall", "Meeting", "Office"}, true},
+      {"doors left in storeys", L"1", {{20000, -1000, 0}, {29000, 1000, 21000}}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,17 +229,50 @@
     Spaces();
     auto* door = Element<IfcDoor>(c.box);
     Run();
-    EXPECT_EQ(BoundedSpaces(door).size(), c.boundaries);
-    if (c.boundaries == 0) {
+    EXPECT_EQ(BoundedSpaces(door), c.bounded);
+    if (c.bounded.empty()) {
       EXPECT_EQ(ContainerOf(door), m_storey);
     }
-    // The door reaches furthest into the space in front of it.
-    if (c.boundaries == 2) {
+    // The door is in the one space it bounds, or reaches furthest into the space in front of it.
+    if (!c.bounded.empty() && !c.warned) {
       EXPECT_EQ(ContainerOf(door), m_a);
     }
     const std::vector<std::string> warning = {"11: Item bounds more then 2 spaces: Item 1"};
     EXPECT_EQ(Problems(), c.warned ? warning : std::vector<std::string>());
   }
+}
+
+// Two doors of one storey bound the spaces on their own two sides and go into the one in front of
+// them; a chair bounds no space.
+TEST_F(SpaceAssignmentTest, EachDoorBoundsItsOwnSpaces) {
+  Spaces();
+  auto* officeDoor = Element<IfcDoor>({{20000, -1000, 0}, {29000, 1000, 21000}});
+  auto* meetingDoor = Element<IfcDoor>({{70000, -1000, 0}, {79000, 1000, 21000}});
+  auto* chair = Element<IfcFurnishingElement>({{10000, 10000, 0}, {15000, 15000, 9000}});
+  Run();
+  EXPECT_EQ(BoundedSpaces(officeDoor), (Names{"Hall", "Office"}));
+  EXPECT_EQ(BoundedSpaces(meetingDoor), (Names{"Hall", "Meeting"}));
+  EXPECT_EQ(BoundedSpaces(chair), Names());
+  EXPECT_EQ(ContainerOf(officeDoor), m_a);
+  EXPECT_EQ(ContainerOf(meetingDoor), m_b);
+  EXPECT_EQ(ContainerOf(chair), m_a);
+  EXPECT_EQ(Problems(), std::vector<std::string>());
+}
+
+// IFC_EXP_NODOORS2SPACES is about doors: they stay in the storey and bound nothing, while a chair
+// still moves into its space.
+TEST_F(SpaceAssignmentTest, FurnitureMovesWhereDoorsAreLeftAlone) {
+  Setting(L"IFC_EXP_NODOORS2SPACES", L"1");
+  Spaces();
+  auto* officeDoor = Element<IfcDoor>({{20000, -1000, 0}, {29000, 1000, 21000}});
+  auto* meetingDoor = Element<IfcDoor>({{70000, -1000, 0}, {79000, 1000, 21000}});
+  auto* chair = Element<IfcFurnishingElement>({{10000, 10000, 0}, {15000, 15000, 9000}});
+  Run();
+  for (IfcDoor* door : {officeDoor, meetingDoor}) {
+    EXPECT_EQ(BoundedSpaces(door), Names());
+    EXPECT_EQ(ContainerOf(door), m_storey);
+  }
+  EXPECT_EQ(ContainerOf(chair), m_a);
 }
 
 // A door reaches 0.6 m behind it and 1.2 m in front, a window 0.6 m to either side, whatever the
@@ -248,8 +290,45 @@
     m_d = Space("Hall", {{0, -40000, 0}, {50000, -2000, 28000}});
     auto* door = Element<IfcDoor>({{20000, -500, 0}, {29000, 500, 21000}});
     Run();
-    EXPECT_EQ(BoundedSpaces(door).size(), 2u);
+    EXPECT_EQ(BoundedSpaces(door), (Names{"Hall", "Office"}));
     EXPECT_EQ(ContainerOf(door), m_a);
+  }
+}
+
+// Where the reach ends: 0.9 m away a door finds the space in front of it (1.2 m) but not the one
+// behind it (0.6 m), a window neither; what reaches no space stays in the storey. The distances keep
+// clear of the limits, so that it does not matter from where in the door they are measured.
+TEST_F(SpaceAssignmentTest, TheReachOfDoorsAndWindowsEnds) {
+  struct Case {
+    const char* name;
+    bool window;
+    double behind, front;  // UOR from the faces of the door or window to the hall and the office
+    Names bounded;
+  };
+  const Case cases[] = {
+      {"door 0.3 m from both", false, 3000, 3000, {"Hall", "Office"}},
+      {"door 0.9 m from both", false, 9000, 9000, {"Office"}},
+      {"door 0.3 m behind, 1.5 m in front", false, 3000, 15000, {"Hall"}},
+      {"door 1.5 m from both", false, 15000, 15000, {}},
+      {"window 0.3 m from both", true, 3000, 3000, {"Hall", "Office"}},
+      {"window 0.3 m behind, 0.9 m in front", true, 3000, 9000, {"Hall"}},
+      {"window 0.9 m behind, 0.3 m in front", true, 9000, 3000, {"Office"}},
+      {"window 0.9 m from both", true, 9000, 9000, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    m_a = Space("Office", {{0, 500 + c.front, 0}, {50000, 40000, 28000}});
+    m_d = Space("Hall", {{0, -40000, 0}, {50000, -500 - c.behind, 28000}});
+    const DRange3d box{{20000, -500, 0}, {29000, 500, 21000}};
+    IfcElement* element = c.window ? static_cast<IfcElement*>(Element<IfcWindow>(box))
+                                   : static_cast<IfcElement*>(Element<IfcDoor>(box));
+    Run();
+    EXPECT_EQ(BoundedSpaces(element), c.bounded);
+    if (c.bounded.empty()) {
+      EXPECT_EQ(ContainerOf(element), m_storey);
+    }
   }
 }
 
